A frame list can name a stretch of frames only by its two ends. Someone who wants 24 frames from frame 100 on must work out that the last one is 123, and with a step the sum is easier to get wrong. Let a part of the list give a number of frames instead, written 100+24, with an optional step as in 100+24x2 or 99+10x-1. A count of 0, or one that runs below frame 0 or past the largest frame number, should fail with a clear reason. The general "not a frame range" message should mention the new form.

Today parseOne reads a first frame, optionally a minus sign and a last frame, and then, for such a range, an x and a step. Whatever remains in rest makes the part fail. There is no way to state how many frames are wanted, although that is often what the user knows. The count has to be turned into a last frame by hand, and the off-by-one is easy to make: 24 frames from 100 end at 123, not 124.

For the input 100+24 the present lines read range.first as 100, set range.last to 100 as well, find no minus sign and set the step to 1. Then +24 is still in rest, so the part is refused with the general "not a frame range" text. The same happens to 100+24x2. The plus form therefore has no meaning today, and giving it one changes no list that parses successfully.

The plus sign is the natural choice because it reads as "from here, this many", and it cannot be confused with the minus between two ends or with the x before a step. I only look for it when no minus was found. A mixture such as 10-20+5 therefore still leaves text over and still fails, which is right, because a last frame and a count together could contradict each other.

A count cannot be resolved where it is read, because the last frame also depends on the step that follows. I keep the count in a local variable, let the existing step code run for both forms, and work out range.last once rest is known to be empty. The result is an ordinary FrameRange with first, last and step, so code that consumes the ranges should need no knowledge of how they were written. Storing the count in FrameRange would be the alternative, but it would spread this notation beyond the parser for no gain.

The direction check needs no special case. While the step of a counted range is read, range.last still equals range.first, and the check applies only when they differ. The sign of the step alone then decides whether a counted range rises or falls, so 99+10x-1 means 99 down to 90. Without a step the default is 1. A step of 0 is refused by the test that is already there, and I extend the neighbouring comments so that they cover the new form.

The last frame is range.first plus (count - 1) times the step, and this is where the real risk lies. A falling range can go below 0, and checkFrameRanges compares only the larger end with frameCount, on the stated assumption that parsed frames are never negative. If 60+10x-10 became 60 down to -30, that check would let it through for any clip longer than 60 frames. The parser therefore has to refuse it in order to keep that assumption true.

The other risk is signed overflow when a large count meets a large step. I avoid it by dividing first: the room is the number of steps that fit before 0 or before the largest frame number, and count - 1 is compared with it before anything is multiplied. For a falling range I negate the quotient of first and step rather than the step itself, since the most negative step has no positive counterpart. The limit is taken from the type of FrameRange::first, so it follows the field instead of assuming a width.

With the new lines, 100+24 gives first 100, last 123 and step 1, and 100+24x2 gives last 146. For 60+10x-10 the room is 6 steps while 9 are needed, so the part fails, and the message adds that the most that fits is 7. Adding 1 to the room for that message is safe, because the branch is reached only when the room is smaller than count - 1.

A count of 1 is valid and gives just the first frame, whatever non-zero step follows. A count of 0 is refused with its own message, because a part that selects no frames is almost certainly a mistake. A missing count, as in 100+, gets the general message. I append the new form to the end of that message and leave the wording before it as it is, so the examples users already know stay in place.

An upper end outside the clip remains the job of checkFrameRanges, since the parser has no frame count to compare with. Its message shows the resolved ends, so 100+24 on a clip of 110 frames is reported as 100-123, which also tells the user where the count led. If the program has a usage text that lists the accepted forms, it probably deserves the same example, but that still has to be checked.

Tests should pin the resolved first, last and step for 100+24, 100+24x2 and 99+10x-1, and the boundary where 99+100x-1 ends exactly at 0 while 99+101x-1 fails. They should also cover a count of 0, a missing count, a count of 1 with a step, the mixture 10-20+5, and a huge count with step 2 that must fail rather than wrap around. A few existing forms such as 10-95x10 and 99-0x-1 belong beside them, to show that ranges given by two ends still resolve to 90 and 0.

@@ -1,7 +1,8 @@
 /*
- * Parses comma-separated frame lists such as 7, 0-99, 10-90x5 and 99-0x-1 into FrameRange values,
- * checks them against a clip's frame count and totals their frames. Each range's last frame is
- * snapped to the last one its step actually reaches.
+ * Parses comma-separated frame lists such as 7, 0-99, 10-90x5, 99-0x-1 and 100+24x2 into FrameRange
+ * values, checks them against a clip's frame count and totals their frames. Each range's last frame
+ * is snapped to the last one its step actually reaches. A counted range such as 100+24x2, which is
+ * 24 frames from 100 on in steps of 2, gets its last frame from the count.
  */
 #include "render/qrtFrameRange.h"
 
@@ -13,6 +14,9 @@
 namespace qrtplay {
 
 namespace {
+
+/// The type of a frame number, which also holds the count of a counted range.
+using Frame = decltype(FrameRange::first);
 
 /// Reads a whole number off the front of `text`; a sign only where it is allowed.
 template <class Number>
@@ -36,26 +40,56 @@
     return Outcome::failure("frames '" + std::string(part) + "': " + why);
 }
 
+/// Sets the last frame of a counted range, which lies `frames` - 1 steps away from its first one.
+Outcome placeLast(std::string_view part, Frame frames, FrameRange& range) {
+    // The room is the number of steps that fit before frame 0 or the largest frame number. Comparing
+    // it with the steps needed keeps the multiplication below from overflowing.
+    const bool falls = range.step < 0;
+    const Frame room = falls ? -(range.first / range.step)
+                             : (std::numeric_limits<Frame>::max() - range.first) / range.step;
+    const Frame steps = frames - 1;
+    if (steps > room) {
+        // The room is smaller than another Frame here, so adding the first frame cannot overflow.
+        const std::string bound = falls ? "below frame 0" : "past the largest frame number";
+        return wrong(part, "its count leads " + bound + "; the most that fits is " + std::to_string(room + 1));
+    }
+    range.last = range.first + steps * range.step;
+    return Outcome();
+}
+
+/// Parses one part of the list: a first frame, then perhaps -last or +count, and after either of
+/// these perhaps xstep.
 Outcome parseOne(std::string_view part, FrameRange& range) {
-    static const std::string expected = "not a frame range; write for example 7, 0-99, 10-90x5 or 99-0x-1";
+    static const std::string expected =
+        "not a frame range; write for example 7, 0-99, 10-90x5 or 99-0x-1, or 100+24x2 to count frames";
     std::string_view rest = part;
     if (!takeNumber(rest, false, range.first)) return wrong(part, expected);
     range.last = range.first;
     const bool isRange = takeSign(rest, '-');
     if (isRange && !takeNumber(rest, false, range.last)) return wrong(part, expected);
+    // A count stands in place of the last frame, which is worked out once the step is known.
+    const bool isCounted = !isRange && takeSign(rest, '+');
+    Frame frames = 1;
+    if (isCounted) {
+        if (!takeNumber(rest, false, frames)) return wrong(part, expected);
+        if (frames == 0) return wrong(part, "the frame count must not be 0");
+    }
 
     const bool falls = range.last < range.first;
     range.step = falls ? -1 : 1;
-    // A step needs a range: in 7x2 the x is left over and rejected as leftover text.
-    if (isRange && takeSign(rest, 'x')) {
+    // A step needs a range or a count: in 7x2 the x is left over and rejected as leftover text.
+    if ((isRange || isCounted) && takeSign(rest, 'x')) {
         if (!takeNumber(rest, true, range.step)) return wrong(part, expected);
         if (range.step == 0) return wrong(part, "the step must not be 0");
         // A step against the range's direction is refused, except when first equals last, where
-        // any non-zero step yields the one frame.
+        // any non-zero step yields the one frame. A counted range still has them equal here and
+        // takes its direction from the step.
         if (range.first != range.last && falls != (range.step < 0))
             return wrong(part, "its step leads away from its last frame");
     }
     if (!rest.empty()) return wrong(part, expected);
+    // A counted range ends on its step by construction: 100+24x2 gives 100 + 23*2 = 146.
+    if (isCounted) return placeLast(part, frames, range);
     // Snaps last onto the step: 10-95x10 gives 10 + 85/10*10 = 90, and 99-0x-1 keeps 0, because
     // the difference and the step share a sign and division truncates toward zero.
     range.last = range.first + (range.last - range.first) / range.step * range.step;
@@ -89,7 +123,8 @@
 
 Outcome checkFrameRanges(std::vector<FrameRange> const& ranges, int64 frameCount) {
     for (FrameRange const& range : ranges) {
-        // Parsed frames are never negative, so only the upper end is compared.
+        // Parsed frames are never negative, as a count that leads below frame 0 is refused during
+        // parsing, so only the upper end is compared.
         if (std::max(range.first, range.last) >= frameCount)
             return wrong(textOf(range), "outside the clip, whose frames are 0-" + std::to_string(frameCount - 1));
     }
